NumericTextToPlain loses the sign of a negative amount in parentheses: "($1,234.50)" comes back as the positive 1234.50. An unsigned, nonzero number enclosed in parentheses, with or without the locale's currency string, should come back negative, so that losses are not taken for gains.

NumericTextToPlain builds its result from the characters it recognises: a thousands separator is skipped, the decimal separator is appended as ".", a "-", a "." or a digit is appended, and any other character ends the loop. A minus sign is therefore the only thing that can make the result negative. Parentheses, the usual accounting form of a negative amount, leave no trace in the result. The grid's cell code calls this function on cell text, so a loss written that way probably enters later calculations as a gain.

I leave the loop alone and decide about the sign after it, with a helper that looks at the whole text. Handling "(" inside the loop would be too loose, because "Total (3)" or "(3 items)" would also turn negative. The helper trims the text, requires "(" first and ")" last, takes out one occurrence of Settings.CurrencyString, and asks NumberTextKind whether the rest is a number in the locale's notation. I do not tie this to NegCurrFormat, since pasted text need not follow the local currency format.

With the default settings, "($1,234.50)" gives "1234.50" today. Under the new lines the inner text becomes "1,234.50", NumberTextKind accepts it, and the result is "-1234.50". For "(3 items)" the inner text is not a number, so the result stays "3". A text such as "(-5)" already has its sign, and the helper refuses it so that no second minus is put in front. It also asks for a digit from 1 to 9, so "(0.00)" stays "0.00" instead of becoming a negative zero.

One consequence is deliberate: a bare "(2020)" now reads as -2020, because nothing in the text tells a year from an amount. A test should pin down "($1,234.50)", the same amount with blanks around it, a locale whose currency string follows the number, and the texts that must keep their present result: "(3 items)", "Total (3)", "(-5)", "(0.00)" and an unclosed "(5".

@@ -77,6 +77,20 @@
     return MonthFirst ? EncodeDateFields(Year, A, B) : EncodeDateFields(Year, B, A);
 }
 
+// Whether Text is a negative amount in the accounting form: parentheses around nothing but an
+// unsigned number other than zero and, at most, the currency string and blanks.
+bool IsParenthesizedAmount(const std::string& Text, const TFormatSettings& Settings)
+{
+    const std::string Amount = Trim(Text);
+    if (Amount.size() < 3 || Amount.front() != '(' || Amount.back() != ')')
+        return false;
+    const std::string Inner = Amount.substr(1, Amount.size() - 2);
+    const std::string Number = Trim(StringReplace(Inner, Settings.CurrencyString, "", 0));
+    return Number.find('-') == std::string::npos &&
+           Number.find_first_of("123456789") != std::string::npos &&
+           NumberTextKind(Number, Settings) < 2;
+}
+
 } // namespace
 
 int NumberTextKind(const std::string& Text, const TFormatSettings& Settings)
@@ -137,6 +151,9 @@
         else
             break;
     }
+    // The parentheses are not copied, so their meaning becomes a sign.
+    if (IsParenthesizedAmount(Text, Settings))
+        Result.insert(0, 1, '-');
     return Result;
 }
 
